The store test for a FileString limit of 0 or below proves too little. The limit -5 runs after the limit 0 has already emptied the store, so its deletion check cannot fail, and both limits look at one key of entry 1. Each limit should have to delete entries 1 to 9, with all four keys of each entry, while entry 0 survives, so that a broken trim shows.

The last loop of this test saves `list` with FileString 0 and then with -5, and after each save it expects `PreviousFile1` to be absent. The lines before the loop establish that entries 1 and 2 are in the store and that the keys of 3 to 9 are gone. The first pass therefore has something to delete, but the second starts from what the first left behind. If 0 works, `PreviousFile1` is already missing before -5 is tried, so the check in that pass says nothing about negative limits.

Suppose `Save` returned right after writing entry 0 whenever the limit was negative. Under the present lines the pass for 0 deletes entries 1 and 2, the pass for -5 deletes nothing, and `HasKey("PreviousFile1")` is still false, so the test succeeds. When the full list is saved with a limit of 9 before each pass, the same fault leaves `PreviousFile1`, `PreviousFilePozic1`, `PreviousFileWWord1` and `PreviousFileKOD1` in place, and the check for entry 1 fails and prints those four names. The pass for 0 has a narrower gap of its own: if it left entry 2, or removed the path of entry 1 but kept `PreviousFilePozic1`, the single check would not notice.

Swapping the order to -5 and then 0 would only move the empty check to the other limit, so I refill the store inside the loop. The refill gets its own scope, so its store object ends, and commits, before the save under test begins. I also assert that every entry from 1 to 9 holds four keys after the refill. Without that, a refill that silently wrote nothing would make the absence checks meaningless again, because store operations report no failure. This has to be an assertion that stops the test, since the checks after it depend on it.

The loop over entries 3 to 9 already walks the four base names, and the last loop now needs the same walk twice. I put it into a fixture helper beside `HasKey` that returns the names found. Returning names rather than a count keeps the failure message as useful as the present one, which prints the base name and the number. The names stay as literals, as they are now, so an accidental change of a stored key name would still show up here.

The expectation for -5 follows from the contract of `Save`: the store keeps entry 0 and entries 1 to fileString, which for a negative limit leaves entry 0 alone. The comparison of entry 0 with `list.Entries[0]` stays in both passes. The absence checks still run while the saving object is alive, so they also keep pinning down that a deletion is visible to other store objects before the commit. The comment on that point has to name the new helper, and the comment above the loop should say that a negative limit behaves like 0.

@@ -71,6 +71,18 @@
     bool HasKey(const std::string& key) {
         TRegOrIni store;
         return store.ReadString("Files", key, "<none>") != "<none>";
+    }
+
+    // The keys of entry n that are in the store. An entry has four; a deleted one has none.
+    std::vector<std::string> KeysHeld(int n) {
+        std::vector<std::string> held;
+        for (const char* base :
+             {"PreviousFile", "PreviousFilePozic", "PreviousFileWWord", "PreviousFileKOD"}) {
+            const std::string key = base + std::to_string(n);
+            if (HasKey(key))
+                held.push_back(key);
+        }
+        return held;
     }
 
     std::string dir;
@@ -188,20 +200,25 @@
     }
     for (int n = 1; n <= 2; ++n)
         EXPECT_TRUE(HasKey("PreviousFile" + std::to_string(n)));
-    for (int n = 3; n <= 9; ++n) {
-        for (const char* base :
-             {"PreviousFile", "PreviousFilePozic", "PreviousFileWWord", "PreviousFileKOD"})
-            EXPECT_FALSE(HasKey(base + std::to_string(n))) << base << n;
-    }
+    for (int n = 3; n <= 9; ++n)
+        EXPECT_EQ(KeysHeld(n), std::vector<std::string>{});
     EXPECT_FALSE(HasKey("PreviousFilePozic3__Int64"));
 
-    // FileString 0 keeps entry 0 only; a damaged negative one never removes entry 0.
+    // FileString 0 keeps entry 0 only, and so does a damaged negative one.
     for (int fileString : {0, -5}) {
+        {
+            // Refilled for each limit, which otherwise would find its entries already deleted.
+            TRegOrIni store;
+            list.Save(store, 9);
+        }
+        for (int n = 1; n <= 9; ++n)
+            ASSERT_EQ(KeysHeld(n).size(), 4u) << n;
         TRegOrIni store;
         list.Save(store, fileString);
-        // HasKey opens a second TRegOrIni while this one is still alive, so the removal must be
-        // visible before store is destroyed.
-        EXPECT_FALSE(HasKey("PreviousFile1"));
+        // KeysHeld opens other TRegOrIni objects while this one is still alive, so the removal
+        // must be visible before store is destroyed.
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_EQ(KeysHeld(n), std::vector<std::string>{}) << "FileString " << fileString;
         EXPECT_EQ(recent::ReadEntry(store, 0), list.Entries[0]);
     }
 }
